The play driver performs a whole game in one burst. A drag jumps over two points, button and thumbnail clicks follow each other at once, and the blindfold's look and reveal are ticked through without delay. When a play test fails on a platform that shows windows, there is nothing a developer can follow by eye.

Let a developer set the environment variable `PLAY_DRIVER_WATCH_MS` to a number of milliseconds and watch the run. Clicks and drags should then be slow enough to follow, and a party turn's blindfold should run at the game's own pace. Without the variable, the driver must send the same input as today, without waiting.

The driver sends input as fast as the calls return. In `dragPart` the press is followed directly by `QTest::mouseMove` to the midpoint, another to the target, and then the release. `clickFace`, `clickHantei` and `clickCancel` are single calls to `w.click` with nothing after them. In `playPartyTurn` the look is a `while` loop that calls `f.BlindTimerTimer()` until the phase changes, and the reveal is a `for` loop that does the same for at most 100 ticks. This is right for an automated run, but a developer who wants to see why a part lands in the wrong place sees only the end of the game, if anything.

I want an option that slows the driver down without touching any test. The signatures of these helpers are used by many tests, in forms such as `clickHantei(w)` and `placePart(w, 3, 2, {48, 60})`, and their declarations live in a header that I want to leave alone. A speed parameter would also force whoever is debugging to change the test. An environment variable fits better, because it is set for one run from the shell and needs no rebuild. I call it `PLAY_DRIVER_WATCH_MS`, so that the name says both whose option it is and what unit it takes.

`watchPause()` reads the variable once through `qEnvironmentVariableIntValue`. That function returns 0 when the variable is missing or is not a number, and `holdForWatcher` waits only when the value is above 0. A typing error or a negative value therefore gives the ordinary fast run and not an odd half-slow one. Reading it once also means that the speed cannot change in the middle of a drag.

The wait has to be `QTest::qWait` and not a plain sleep. A sleep would block the event loop, so the window would not repaint and the developer would look at a frozen picture. `qWait` processes events while it waits, which is what makes each step appear on screen. The price is that a watched run handles queued events at moments when a normal run does not. For that reason the watched run is an aid for looking, and the run without the variable remains the one whose result counts.

For drags, pausing at the two existing points would still show the part jumping. `glide` therefore divides each half of the way into 10 moves when the run is watched, and spends one pause on each half. When it is not watched, the number of steps is 1 and the loop sends exactly one move, to its end point. I keep the midpoint as an explicit stop in both modes, so the comment with its example remains true.

Take a drag from (100, 100) to (300, 200). Today the moves go to (200, 150) and (300, 200). Without the variable the new code computes `from + (to - from) * 1 / 1` for each half, which gives (200, 150) and (300, 200) again, with no wait. With the variable at 500 the first half goes to (110, 105), (120, 110) and so on up to (200, 150), waiting 50 ms after each move. The second half does the same up to (300, 200). With a pause of 500 ms after the press and another after the release, the drag takes about two seconds.

The blindfold needs a different measure. The reveal consists of many short ticks, 75 according to the course's constants, so a flat pause of 500 ms per tick would stretch it to well over half a minute. The course already knows when its next tick is due, and `tickInterval()` gives that in milliseconds. Waiting for that interval before each tick shows the countdown and the rising cloth at the speed a player sees. The loops keep their conditions and the limit of 100 ticks, so the assertion that the phase ends at `BlindPhase::Off` still guards the same thing.

One point depends on code elsewhere. While `qWait` runs, the window's own `BlindTimer` may fire. The window has a service setting that keeps timer ticks away from the handlers in tests, and `GameWindow` probably uses it, which I still have to check. Even if a tick did slip through, an extra call to `BlindTimerTimer` after the phase has moved on to `Covered` or `Off` should do nothing, because the course documents no step for those phases.

I put the pause after a click and not before it, so that the result of the click stays on screen before the next action covers it. `w.click` returns once the work it started has finished, so the developer sees the settled window. A real pointer moving over the window during a watched drag could mix its own events into the simulated ones, so the comment on the option warns about that.

No new test case is needed to protect the default, because the existing drag, judgement and party tests already go through these helpers and must pass with the variable unset. To check the option itself, I would run one drag test and one blindfolded party turn with the variable at 500 on a visible platform. The part should be seen travelling, the countdown should take whole seconds, and the assertions should still hold.

@@ -12,6 +12,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// PLAY_DRIVER_WATCH_MS=500 slows the driver down so that a developer can follow a game by eye:
+// every click, press and release is followed by a pause of that many milliseconds. Unset, not a
+// number or not above 0, the driver never waits. It needs a platform that shows windows, and the
+// real pointer kept off the window.
+int watchPause() {
+    static const int pause = qEnvironmentVariableIntValue("PLAY_DRIVER_WATCH_MS");
+    return pause;
+}
+
+// Waits in a watched run only; the event loop runs meanwhile, so the window repaints.
+void holdForWatcher(int ms = watchPause()) {
+    if (watchPause() > 0) QTest::qWait(ms);
+}
+
+// Moves the mouse to to, in window coordinates: in a single move, or in a watched run in small
+// ones that take one pause together.
+void glide(GameWindow& w, QPoint from, QPoint to) {
+    const int steps = watchPause() > 0 ? 10 : 1;
+    for (int i = 1; i <= steps; ++i) {
+        QTest::mouseMove(w.form->windowHandle(), from + (to - from) * i / steps);
+        holdForWatcher(watchPause() / steps);
+    }
+}
+
+}  // namespace
+
 void startGameWith(GameWindow& w, int face) {
     // Calling this from the face selection skips the title ticks; from the title it finishes the
     // title first.
@@ -21,7 +49,10 @@
 }
 
 // The click lands 5 pixels into the cell from its top-left, not at its centre.
-void clickFace(GameWindow& w, int face) { w.click(w.thumbnail(face), {5, 5}); }
+void clickFace(GameWindow& w, int face) {
+    w.click(w.thumbnail(face), {5, 5});
+    holdForWatcher();
+}
 
 void startParty(GameWindow& w, const PartySetup& setup) {
     if (w.form->faceSelection().titleShowing()) w.finishTitle();
@@ -38,11 +69,18 @@
     clickHantei(w);
     ASSERT_TRUE(f.ImgFace1->isVisible()) << "the turn did not start";
     const BlindfoldCourse& course = f.game().blindfold().course();
-    while (course.phase() == BlindPhase::Look) f.BlindTimerTimer();
+    // A watched run ticks the look and the reveal at the game's own pace.
+    while (course.phase() == BlindPhase::Look) {
+        holdForWatcher(course.tickInterval());
+        f.BlindTimerTimer();
+    }
     placeAtAnswers(w, answer, offsets);
     clickHantei(w);
     // The reveal gets at most 100 ticks before the phase is checked to be Off.
-    for (int i = 0; i < 100 && course.phase() == BlindPhase::Reveal; ++i) f.BlindTimerTimer();
+    for (int i = 0; i < 100 && course.phase() == BlindPhase::Reveal; ++i) {
+        holdForWatcher(course.tickInterval());
+        f.BlindTimerTimer();
+    }
     ASSERT_EQ(course.phase(), BlindPhase::Off);
     f.finishPendingWork();  // the turn written after a judgement the timer brought
 }
@@ -79,10 +117,13 @@
     const QPoint from = w.windowPos(part, grab);
     const QPoint to = w.windowPos(target, at);
     w.press(part, grab, button);
+    holdForWatcher();
     // The drag goes through the midpoint: (100, 100) to (300, 200) moves over (200, 150) first.
-    QTest::mouseMove(w.form->windowHandle(), (from + to) / 2);
-    QTest::mouseMove(w.form->windowHandle(), to);
+    const QPoint middle = (from + to) / 2;
+    glide(w, from, middle);
+    glide(w, middle, to);
     QTest::mouseRelease(w.form->windowHandle(), button, Qt::NoModifier, to);
+    holdForWatcher();
 }
 
 void placePart(GameWindow& w, int slot, int face, QPoint onFace) {
@@ -102,8 +143,15 @@
     for (int s = 1; s <= 4; ++s) placePart(w, s, face, QPoint(answerX(answer, s), answerY(answer, s)) + offsets[s]);
 }
 
-void clickHantei(GameWindow& w) { w.click(w.form->BitBtnHantei); }
-void clickCancel(GameWindow& w) { w.click(w.form->BitBtnCancel); }
+void clickHantei(GameWindow& w) {
+    w.click(w.form->BitBtnHantei);
+    holdForWatcher();
+}
+
+void clickCancel(GameWindow& w) {
+    w.click(w.form->BitBtnCancel);
+    holdForWatcher();
+}
 
 void typeText(QWidget* field, const QString& text) {
     // Each character goes as its own key click with Key_unknown and the character as text, so
